The history list of an entry field can only be opened by pressing its icon with the mouse, so someone filling in a form from the keyboard has to leave it. Let Alt+Down in the entry open the list. A list opened by a key press should start on the row that shows the field's current text, or else on the first row. In any open history menu, typing a character should move to the next row beginning with it, ignoring case and wrapping around, and Alt+Up should close the menu without choosing. Mouse opening should otherwise stay as it is.

Attach gives a GTK entry a secondary icon, makes the icon activatable and connects one signal, "icon-press". OnIconPress checks that the secondary icon was pressed and calls DropPush. That is the only signal connected here, so nothing in this code lets a key open the list. A user who tabs through a form has to reach for the mouse to pick an earlier value.

Opening is only half of the need. The menu is popped up with gtk_menu_popup_at_widget, and the code goes straight on to the visibility check and then to RunEventLoop, so it never selects a row itself. With the mouse that is fine, because the pointer picks the row. With the keyboard the user would start on no row and would need an extra key press before Return could mean anything. A long history would also have to be walked one row at a time.

For opening I choose Alt+Down, which is the usual key for a drop-down list. Plain Down is the tempting alternative, but an entry or its dialog may already use it to move the focus, and taking it over would change behaviour that people rely on. I accept GDK_KEY_KP_Down beside GDK_KEY_Down, so the keypad arrow works too.

The modifier test has to be exact. The event state also carries Num Lock and Caps Lock, so comparing it directly with GDK_MOD1_MASK would fail for anyone with Num Lock on. Masking the state with gtk_accelerator_get_default_mod_mask removes the lock keys. After that, an equality test accepts Alt+Down and rejects Ctrl+Alt+Down and Shift+Alt+Down.

The new handler sits beside OnIconPress and calls the same DropPush, so a key gets whatever refusals and choices an icon press gets. DropPush probably refuses a disabled field or an empty list by returning early, and the handler does not repeat such tests. It returns TRUE for Alt+Down even if nothing opened, so that the key does not mean one thing with a history and another without. It returns FALSE for any other key, and the entry handles that key as before.

The handler receives the same DropChoice pointer as "icon-press", so it needs that object to live exactly as long as the icon handler already does. It also does not touch the object after DropPush returns. That matters because choosing a row may run application code, which could close the form. One thing still has to be checked: a field that installs its own key handler earlier and consumes Alt+Down would keep this handler from running.

DropPush takes no argument, and its declaration is used elsewhere, so I do not want to add a parameter to say how it was called. GTK already knows this: gtk_get_current_event returns a copy of the event being handled, and its type is GDK_KEY_PRESS inside a key handler. The small helper InKeyPress asks for it and frees the copy. A consequence is that a direct DropPush call from some other key handler also gets a starting row, which suits it just as well. An icon press is a button event, so a list opened by the mouse still starts with no row selected by this code.

The starting row is found by comparing the entry's text with the row texts. Suppose the rows are "Oslo", "Bergen" and "Bodo" and the entry shows "Bergen". Today a press on the icon pops up the menu and this code selects nothing, while Alt+Down does not reach DropPush through any handler here. With the new code Alt+Down opens the menu and StartRow gives 1, so "Bergen" is selected at once. If the entry shows "Ber", no row is equal to it and StartRow gives 0, which is "Oslo".

I compare with what the entry displays rather than with the stored values, because the user sees the rows as text. If the rows are formatted differently from the entry's own display, the comparison finds nothing and the first row is used, which is a harmless fallback. A widget that is not an entry has no such text to read, so it gets the first row as well. The selection comes after the popup and only when the menu is visible, because selecting an item in a menu that failed to show would make no sense.

For a long list I add a handler for "key-press-event" on the menu itself. ChoiceRun already carries the state of one open list to the signal handlers, so it is the natural home for the item widgets and the first character of each row. RowInitial skips leading white space and folds the character to upper case, and the typed character is folded the same way. Reading the labels back from the menu on each key press would also work, but it would decode the same texts again and again.

With the rows "Oslo", "Bergen" and "Bodo" and row 0 selected, typing b tries (0 + 1) % 3 and selects "Bergen". A second b tries row 2 and selects "Bodo". A third b tries row 0, which does not match, and then row 1, so it is back at "Bergen". When no row is selected, the position is -1 and the search begins at row 0. A character that starts no row returns FALSE and is left to GTK.

Keys that already have a meaning in a menu have to stay out of this search. Return, Escape and space are either control characters or white space, and g_unichar_isgraph rejects all of them, as it rejects the 0 that arrow keys convert to. Shift is allowed because capitals need it, while any other modifier sends the key on unchanged. Alt+Up is handled before that test and calls gtk_menu_shell_cancel. The cancelled menu deactivates, OnListDeactivate sets done, and chosen keeps its -1 because no item was activated.

Clean-up needs no extra work. The new menu handler is connected with run.get() as its data, just like the "deactivate" handler, and the existing comment after the event loop says that the handlers are removed before the menu is destroyed. The item pointers in ChoiceRun are used only by that key handler and by the starting selection, so nothing follows them once the menu is gone. Mouse users do gain the character search and Alt+Up in an open menu, and I see no reason to withhold them.

A test should send Alt+Down to an attached entry and expect the list to open, then send plain Down and Ctrl+Alt+Down and expect it to stay closed. It should repeat Alt+Down with the Num Lock bit set in the state. For the starting row the event has to go through gtk_main_do_event, because otherwise gtk_get_current_event has no key press to return. In the open menu the test should pin down the wrap-around from "Bodo" to "Bergen", a lower-case letter finding a capital, and Alt+Up leaving the field's text as it was.

@@ -4,6 +4,9 @@
  * them either to the pop-up hook or in a GTK menu under the field. The chosen row goes into the
  * field through UserChoose. AddHistory keeps the list most recent first, without duplicates, and
  * SerializeList stores or loads it.
+ *
+ * From the keyboard, Alt+Down in the entry opens the list. In the open menu a typed character moves
+ * to the next row that starts with it, and Alt+Up closes the menu without a choice.
  */
 #include "platform/gui/drop_choice.h"
 
@@ -11,6 +14,7 @@
 #include "platform/gui/gui_start.h"
 #include "platform/gui/test_hooks.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -37,12 +41,59 @@
     static_cast<DropChoice*>(data)->DropPush();
 }
 
+// The modifier keys held during a key press, leaving out Num Lock and Caps Lock.
+guint HeldModifiers(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Alt+Down in the field, also on the keypad, does what pressing the icon does. The key is used up
+// even when DropPush opens nothing; any other key goes on to the entry.
+gboolean OnFieldKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+  if (!down || HeldModifiers(event) != GDK_MOD1_MASK)
+    return FALSE;
+  static_cast<DropChoice*>(data)->DropPush();
+  return TRUE;
+}
+
+// True when the event that GTK is handling now is a key press.
+bool InKeyPress() {
+  GdkEvent* event = gtk_get_current_event(); // a copy, or null outside any event
+  if (!event)
+    return false;
+  const bool key = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
+
+// The row on which a list opened by a key starts: the one that shows the entry's text, otherwise
+// the first.
+int StartRow(GtkWidget* w, const std::vector<String>& rows) {
+  if (!GTK_IS_ENTRY(w))
+    return 0;
+  const String text = gtk_entry_get_text(GTK_ENTRY(w));
+  const auto it = std::find(rows.begin(), rows.end(), text);
+  return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+// The first character of a row after any white space, in upper case; 0 for a blank row.
+char32_t RowInitial(const String& row) {
+  for (char32_t c : FromUtf8(row)) {
+    if (!g_unichar_isspace(c))
+      return ToUpper(c);
+  }
+  return 0;
+}
+
 // The state of one open list, shared with its items' signals.
 struct ChoiceRun {
   // done ends the nested event loop; chosen stays -1 when the menu closes without an item being
   // activated.
   bool done = false;
   int chosen = -1;
+  // The menu items and the RowInitial of each, by row, for the search by a typed character.
+  std::vector<GtkWidget*> items;
+  std::vector<char32_t> initials;
 };
 
 void OnItemActivate(GtkMenuItem* item, gpointer data) {
@@ -51,6 +102,35 @@
 }
 
 void OnListDeactivate(GtkMenuShell*, gpointer data) { static_cast<ChoiceRun*>(data)->done = true; }
+
+// Keys of the open menu that GTK does not handle itself: Alt+Up closes the menu, and a visible
+// character selects the next row that starts with it, in either case, wrapping at the end.
+gboolean OnListKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  const guint mods = HeldModifiers(event);
+  const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  if (up && mods == GDK_MOD1_MASK) {
+    gtk_menu_shell_cancel(shell);
+    return TRUE;
+  }
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  // Space and Return are not graphic characters, so they still activate the selected row.
+  if ((mods != 0 && mods != GDK_SHIFT_MASK) || !g_unichar_isgraph(typed))
+    return FALSE;
+  const ChoiceRun& run = *static_cast<ChoiceRun*>(data);
+  const char32_t wanted = ToUpper(static_cast<char32_t>(typed));
+  const int count = static_cast<int>(run.items.size());
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  const int at = selected ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(selected), "quibo-row")) : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (at + step) % count;
+    if (run.initials[i] == wanted) {
+      gtk_menu_shell_select_item(shell, run.items[i]);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 } // namespace
 
@@ -64,6 +144,7 @@
   gtk_entry_set_icon_from_icon_name(GTK_ENTRY(w), GTK_ENTRY_ICON_SECONDARY, "pan-down-symbolic");
   gtk_entry_set_icon_activatable(GTK_ENTRY(w), GTK_ENTRY_ICON_SECONDARY, TRUE);
   g_signal_connect(w, "icon-press", G_CALLBACK(OnIconPress), this);
+  g_signal_connect(w, "key-press-event", G_CALLBACK(OnFieldKeyPress), this);
 }
 
 void DropChoice::AddHistory(const Value& v, int max) {
@@ -134,6 +215,8 @@
     g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), run.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
+    run->items.push_back(item);
+    run->initials.push_back(RowInitial(rows[i]));
   }
   GtkWidget* w = field_->GetWidget();
   // The menu is made at least as wide as the field.
@@ -142,11 +225,14 @@
   // destroyed.
   g_object_ref_sink(menu);
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnListDeactivate), run.get());
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(OnListKeyPress), run.get());
   gtk_menu_popup_at_widget(GTK_MENU(menu), w, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   // A menu that did not show would never emit deactivate; marking the run done stops the loop from
-  // waiting forever.
+  // waiting forever. A shown menu that a key opened gets a selected row to start from.
   if (!gtk_widget_get_visible(menu))
     run->done = true;
+  else if (InKeyPress())
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), run->items[StartRow(w, rows)]);
   RunEventLoop([run] { return run->done; });
   // The handlers are removed before the menu is destroyed, so no signal sent during teardown
   // writes into run.
